When the account tool server cannot be reached at the moment a user signs in, the failed connect is logged and then forgotten. The user stays signed in without tools until the login changes again. A disconnect that fails at sign-out is worse, because later login changes then no longer lead to any reaction. A failure while the saved credentials are loaded keeps the plug-in from following the login at all.

Please let the plug-in recover from these failures by itself. It should try again after growing pauses, start afresh on a login change, and stop once it is disposed.

The reaction to a login change makes one attempt to connect the client. If `connect()` throws, the catch block writes a line to the console and `connected` stays false. The token is then remembered in `failedToken`, which is local to the run and only prevents an immediate second attempt with the same token. When the loop ends, `m_reacting` becomes false and nothing is left that would try again. The header promises that the plug-in keeps the client connected while the user is signed in, and a short server outage is enough to break that promise.

The signed-out branch has a different problem. `co_await m_mcpClient->disconnect()` has no try around it, so an exception leaves the coroutine before `m_reacting = false` is reached. From then on `_onAuthChanged()` takes the `m_reacting` path for every signal: it sets `m_pendingAuthChange` and returns, and no loop is running that would read the flag. Whether the client's `disconnect()` throws in practice still has to be checked, but its interface does not rule it out, and the consequence is permanent.

`initialize()` has a similar weak point. `loadSavedCredentials()` is awaited before `_onAuthChanged` is connected to the provider's signal. If loading throws, that connection is never made. A second call does not help either, because `m_authProvider` is already set by then. The header names only the prompt store as a reason for `initialize()` to fail, so unreadable saved credentials should not cost the user the reaction to a fresh sign-in.

All three cases need the same treatment first: await a step, log its failure, and carry on with a yes or no. I put that into one small coroutine, `awaitLoggingFailure()`, which takes the task and the start of the log line. For connect I keep the existing text and `e.what()`, so that line reads as it does now. It also catches exceptions that do not derive from `std::exception`, since the present handler lets those pass and they would leave `m_reacting` set in the same way.

For the repetition I considered sleeping inside the loop of `reactToAuthChanges()`. That would keep `m_reacting` true during the pause, so a sign-out or a new token would only be noted and would wait for the pause to end. It would also make `isReacting()` stay true for minutes, although the header says it settles once no reaction is running. So the run has to end normally, and something outside it has to start the next one.

A single-shot `QTimer` owned by the plug-in fits that. The class declaration stays as it is, so the timer is a named direct child that `findRetryTimer()` looks up. Its interval doubles as the only state I need: zero means no failure since the last login change or settled run, and any other value is the delay used last. A separate counter could get out of step with the timer, whereas the interval cannot.

The delays start at 5 seconds and double up to 300 seconds. Suppose the provider holds token "A" and the server is down for 12 seconds. Today the connect fails once, `failedToken` is "A", the loop ends, and the client stays disconnected for as long as the login stays the same. With the timer, the second attempt starts 5 seconds after the first failure and fails too if the server refuses at once. The third follows 10 seconds later and succeeds, after which the interval goes back to zero. In a long outage the delays are 5, 10, 20, 40, 80, 160 and then 300 seconds, because 320 is above the cap.

I do not stop after a fixed number of attempts. A laptop may be offline for hours, and giving up would bring back the state I want to remove. One request every five minutes costs little. A token that the server rejects for good is also tried at that pace, which I accept, because telling the cases apart would mean interpreting the text of the exception.

The decision to wait belongs at the end of the run, not in the failure branch. If "A" fails and a notification arrived during the connect, the loop makes another pass, sees `failedToken == token` and continues to the condition. `failedToken` still holds "A" at that point, so checking it after the loop arms the timer exactly once. If the user signed out instead, the signed-out pass clears `failedToken`, and no connect attempt is scheduled for a login that is gone.

A failed disconnect gets its own flag, `disconnectFailed`, which each pass resets. `m_connectedToken` is still cleared after the attempt, so a new sign-in connects afresh. Take a user who signs out while `disconnect()` throws: today the exception ends the coroutine and the next sign-in is ignored. With the new code the run finishes, `m_reacting` is false, and a run 5 seconds later disconnects again if the client is still connected or still holds a bearer token. If neither is true, that run finds nothing to do and settles.

A real login change should not inherit a long delay from an earlier outage. `_onAuthChanged()` therefore clears the timer right after its `m_disposed` check, even when a run is under way. The timer's own handler starts `reactToAuthChanges()` directly, because going through `_onAuthChanged()` would reset the delay each time and the doubling would never happen. Clearing has to stop the timer before it sets the interval, since setting the interval of a running `QTimer` restarts it.

Two runs must never overlap. Every run stops the timer right after it sets `m_reacting`, so the timer cannot fire while a run is suspended. `dispose()` stops it as well, and a run that is still suspended then skips the scheduling because `m_disposed` is set. The timer is created after the credentials are loaded, so `dispose()` has to cope with there being none yet.

The tool-server manager can also connect this client, without passing a token. If it succeeds during a pause, a further connect from the timer would replace a working session, so the handler does nothing when the user is signed in and the client is connected with a bearer token. A client that someone deliberately disconnected during a pause would be connected again. That is probably acceptable, as a login change has the same effect today.

A test should use a local server that refuses the first connect and accepts the next, then check that `isReacting()` is false during the pause and that the client is connected after it without any login signal. A second one should sign out during the pause and see no further connect. A third should call `dispose()` during the pause and expect the same. Existing checks that look at the state right after a failed connect should hold, because the first repetition comes no earlier than about 5 seconds later.

@@ -3,8 +3,10 @@
  * shared through static calls. initialize() loads the prompts, creates provider and client,
  * restores the saved credentials and then listens for login changes. Each change leads to
  * reactToAuthChanges(), a coroutine that compares the provider's present token with the one last
- * connected; changes arriving while it runs are folded into one more pass. dispose() stops the
- * listening and shuts down both objects.
+ * connected; changes arriving while it runs are folded into one more pass. When a connect or
+ * disconnect fails, a timer starts the coroutine again after a pause that doubles with every
+ * further failure; a login change begins with the shortest pause again. dispose() stops the
+ * listening and the timer and shuts down both objects.
  */
 #include "account/palvaneai_plugin.h"
 
@@ -17,8 +19,63 @@
 #include "core/logger.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The pause before a failed connect or disconnect is tried again: the first one, then twice the
+// one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay { 5000 };
+constexpr std::chrono::milliseconds kLongestRetryDelay { 300000 };
+
+QString retryTimerName() { return QStringLiteral("palvaneaiRetryTimer"); }
+
+// The plug-in's timer for the next attempt; null until initialize() has created it. Its interval
+// is the pause used last, zero when nothing has failed since the last login change or settled run.
+QTimer *findRetryTimer(const QObject *plugin)
+{
+    return plugin->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the attempt waited for and lets the next failure begin with the first pause.
+void forgetFailures(QTimer *retryTimer)
+{
+    // Stopped first: a new interval would restart a running timer.
+    retryTimer->stop();
+    retryTimer->setInterval(0);
+}
+
+void scheduleRetry(QTimer *retryTimer)
+{
+    const std::chrono::milliseconds last = retryTimer->intervalAsDuration();
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    if (last.count() > 0)
+        delay = std::min<std::chrono::milliseconds>(last * 2, kLongestRetryDelay);
+    consoleLine(QStringLiteral("🔁 Next attempt for the MCP client in %1 s").arg(delay.count() / 1000));
+    retryTimer->start(delay);
+}
+
+// Awaits one step of the plug-in. A failure is written to the console after failedWhat and gives
+// false, so the caller can go on and put its state in order.
+QCoro::Task<bool> awaitLoggingFailure(QCoro::Task<> step, QString failedWhat)
+{
+    try {
+        co_await std::move(step);
+        co_return true;
+    } catch (const std::exception &e) {
+        consoleLine(failedWhat + QString::fromUtf8(e.what()));
+    } catch (...) {
+        consoleLine(failedWhat + failureText(std::current_exception()));
+    }
+    co_return false;
+}
+
+} // namespace
 
 PalvaneAIPlugin::PalvaneAIPlugin(QString mcpEndpoint, QObject *parent)
     : QObject(parent)
@@ -67,9 +124,25 @@
     m_mcpClient = new PalvaneAIMCPClient(m_mcpEndpoint, this);
     m_mcpClient->setAuthProvider(m_authProvider);
 
-    co_await m_authProvider->loadSavedCredentials();
+    // They only fill in the login form: without them the user can still sign in, and the plug-in
+    // has to notice it.
+    co_await awaitLoggingFailure(
+        m_authProvider->loadSavedCredentials(), QStringLiteral("❌ Failed to load the saved credentials: "));
     if (!self || m_disposed)
         co_return;
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    // Never fires during a reaction or after dispose(): both stop the timer. Goes past
+    // _onAuthChanged(), which would set the pause back to the first one.
+    QObject::connect(retryTimer, &QTimer::timeout, this, [this] {
+        // The tool-server manager may have connected the client during the pause; a further
+        // connect would only replace a working session.
+        if (m_authProvider->isAuthenticated() && m_mcpClient->isConnected() && m_mcpClient->hasBearerToken())
+            return;
+        startTask(reactToAuthChanges(), "Retry after a failed reaction");
+    });
 
     // Connected after the credentials are loaded, so a change signalled during loading starts no
     // reaction; the check below looks at the state reached by then.
@@ -118,6 +191,9 @@
 {
     if (m_disposed)
         return;
+    // A change of the login is a fresh start: no long pause is carried over from an earlier
+    // outage. The timer exists, as it is created before the signal is connected.
+    forgetFailures(findRetryTimer(this));
     if (m_reacting) {
         // Acted on when the running reaction ends, so a logout or a new token
         // that comes during a connect is not lost.
@@ -135,13 +211,21 @@
     // Set before the first co_await, so a change arriving while this coroutine is suspended takes
     // the pending path in _onAuthChanged().
     m_reacting = true;
+    // This run takes the place of the attempt waited for. Only stopped, not reset: the interval
+    // is needed for the next pause should this run fail too.
+    QTimer *const retryTimer = findRetryTimer(this);
+    retryTimer->stop();
     // The token of a connect that failed in this run: the notifications that
     // came in meanwhile do not make it try the same token again at once.
+    // Still set after the last pass, it calls for another run later.
     std::optional<QString> failedToken;
+    // The same for a disconnect that failed in the last pass.
+    bool disconnectFailed = false;
     do {
         // Cleared before the token is read: a change after the read sets it again and earns
         // another pass.
         m_pendingAuthChange = false;
+        disconnectFailed = false;
         const std::optional<QString> token
             = m_authProvider->isAuthenticated() ? m_authProvider->accessToken() : std::nullopt;
         if (token) {
@@ -152,15 +236,9 @@
             if (connectedWithIt || failedToken == token)
                 continue;
             m_isReconnecting = true;
-            bool connected = false;
-            try {
-                m_mcpClient->setAuthProvider(m_authProvider);
-                co_await m_mcpClient->connect(*token);
-                connected = true;
-            } catch (const std::exception &e) {
-                consoleLine(QStringLiteral("❌ Failed to reconnect MCP client after auth change: ")
-                    + QString::fromUtf8(e.what()));
-            }
+            m_mcpClient->setAuthProvider(m_authProvider);
+            const bool connected = co_await awaitLoggingFailure(m_mcpClient->connect(*token),
+                QStringLiteral("❌ Failed to reconnect MCP client after auth change: "));
             if (!self)
                 co_return;
             m_isReconnecting = false;
@@ -180,7 +258,11 @@
             // One trace of an earlier login is enough to disconnect; a start with nobody signed in
             // skips the call.
             if (m_mcpClient->isConnected() || m_mcpClient->hasBearerToken() || m_connectedToken) {
-                co_await m_mcpClient->disconnect();
+                // A failure must not leave the coroutine here: m_reacting would stay set, and
+                // every later change would wait for a run that has ended.
+                const bool disconnected = co_await awaitLoggingFailure(m_mcpClient->disconnect(),
+                    QStringLiteral("❌ Failed to disconnect MCP client after auth change: "));
+                disconnectFailed = !disconnected;
                 if (!self)
                     co_return;
             }
@@ -189,6 +271,14 @@
     } while (m_pendingAuthChange && !m_disposed);
     m_reacting = false;
     m_isReconnecting = false;
+    // After dispose() the timer stays stopped.
+    if (m_disposed)
+        co_return;
+    // The pause lies outside the run, so a login change during it is acted on at once.
+    if (failedToken || disconnectFailed)
+        scheduleRetry(retryTimer);
+    else
+        forgetFailures(retryTimer);
 }
 
 void PalvaneAIPlugin::dispose()
@@ -201,6 +291,9 @@
     if (m_authConnection)
         QObject::disconnect(m_authConnection);
     m_authConnection = {};
+    // There is no timer when initialize() has not come that far.
+    if (QTimer *const retryTimer = findRetryTimer(this))
+        retryTimer->stop();
     if (m_authProvider)
         m_authProvider->dispose();
     if (m_mcpClient)
